A decryption that has already restored every file can still be reported as failed. If an error is raised while the job moves replaced items to the Recycle Bin, removes its journal or deletes the container, the worker treats it as a failed run and rolls back, although some replaced items may already be gone from where they waited. Once all files are restored, the run must count as a success and nothing may be taken back. Such an error should reach the user as a warning that the container was not deleted, alongside any earlier warning.

Today `Decrypt` does two different kinds of work in one function. First it surveys and restores, and all of that can be taken back. Then it closes both readers, calls `RecycleReplaced`, removes the journal from the disk and deletes the container, and none of that can be taken back. The function returns `JobResult::Succeeded` only after the last of these steps, so until then the worker has no way of knowing that the restore itself is complete.

`DecryptWorker` starts with `reached` set to `JobResult::Failed` and changes it only when `Decrypt` returns. Any exception leaves it at `Failed`, whichever step raised it, and `RollBack` follows. `RollBack` is declared as deleting what the run restored and moving back what it moved aside. That is right for an error in the middle of the restore and wrong for one in the clearing up afterwards.

The clearing up can raise. It builds paths and warning texts, and constructing `CPathInfo(outcome.resultPath)` copies a string, so `std::bad_alloc` is possible at several points. These errors are rare, but their consequences are bad. If `RecycleReplaced` stops halfway, some earlier files are already in the Recycle Bin, and a roll-back would then probably delete the restored files without having those earlier files to put back.

Take a run that restored everything and removed its journal, and then hits `std::bad_alloc` while it checks whether `outcome.resultPath` exists. Under the present lines `reached` stays `Failed`, `outcome.errorText` becomes `kOutOfMemory`, and `RollBack` runs over a complete restore. With the change `reached` is already `Succeeded`, `errorText` stays empty, and `warningText` holds `kDeleteSourceError` followed by the out-of-memory text. The restored files stay and so does the container.

So I split the function at the point of no return. `RestoreAll` keeps everything up to the closed readers and returns `Succeeded` right there. `Conclude` takes over the recycling, the journal and the container. The worker calls `Conclude` after a success and `Undo` after anything else, so no path leads from the clearing up into a roll-back.

I considered keeping one function and passing the worker a flag that says the restore is complete. That would avoid the roll-back, but the worker would still have to turn a caught failure back into a success and move its text from `errorText` to `warningText`. Two functions with different promises say the same thing more directly: `RestoreAll` raises its failures, and `Conclude` is `noexcept`.

The order inside `Conclude` stays as it is now: the replaced items, then the journal, then the container. That order also makes a single catch-all around the three steps sufficient. The container goes last, so an exception from an earlier step means that the container has not been touched. Starting the warning with `kDeleteSourceError` is therefore accurate whichever step stopped.

I deliberately do not go on to the next step after an error. If `RecycleReplaced` raises, the journal should stay beside the container, because it is what lets a later run on the same container tell this run's files from the user's own. Removing it would leave files under temporary names with nothing to explain them, and deleting the container as well would remove the reason to run again.

The one value that has to cross the split is `deleteForGood`. It is a local of `Decrypt` today, and it is read after the restore by `RecycleReplaced`. I make it a reference parameter of `RestoreAll` that refers to a variable in the worker, which starts as `false` and goes on to `Conclude` by value. It does not belong in `DecryptionOutcome`, because the owner has no use for it.

Both stages now need the text of whatever exception was caught. The worker has three handlers for that: one for `CJobFailure`, one for `std::bad_alloc` and a catch-all that uses `UnexpectedFailureText`. I move them into `CurrentFailureText`, which rethrows the current exception and returns the matching text. `UnexpectedFailureText` is still called inside a catch-all, as its declaration requires, and a failed restore reports the same texts as before.

The warning needs some care, because `RecycleReplaced` may already have put something into it. The present code appends a blank line and then its own text directly to `warningText`. `AddWarning` builds the joined text in a separate string and swaps it in, so if memory runs out halfway, the earlier warning stays intact rather than ending in a dangling separator. If even that text cannot be built, `Conclude` drops it, since a success without its warning is still far better than undoing the restore.

The ordinary case of a container that cannot be deleted keeps its result. When `DeleteTree` returns false, the warning is still `kDeleteSourceError` with the system's reason, set apart by a blank line if a warning W is already there, so the user reads W, an empty line and the new text. The condition for deleting is also the same: with an empty `resultPath`, or one that does not exist, the container is left alone without a word.

For callers the only visible difference is in the error case: they get a success with `warningText` set where they used to get a failure with `errorText`. The header already describes `warningText` as set on success when the container could not be deleted, and as shown by the owner before it reports success. That description remains true, so no caller has to change.

A test should pin down the boundary from both sides. A container held open without delete sharing should give a success, with the restored files in place and a warning set, while a flush that fails through `g_flushRestoredFile` should still give a failure and leave the folder as it was. An exception inside `Conclude` is harder to provoke, because the steps offer no hook for it as far as I know. There the guarantee rests on the structure: `Conclude` cannot throw, and `Undo` is reached only when `reached` is not `Succeeded`.

@@ -7,7 +7,9 @@
 // on the device, a large one under a temporary name until then.
 // Restored files are journalled by their record's position, so a failure or
 // cancel deletes exactly what this run made and puts back what it moved
-// aside; a success sends what it replaced to the Recycle Bin.
+// aside. Once every file is on the device the run has succeeded and nothing
+// is taken back any more: what it replaced goes to the Recycle Bin, then the
+// container is deleted, and an error on that way only becomes a warning.
 #include "jobs/decrypt_job.h"
 
 #include "engine/container_session.h"
@@ -49,9 +51,25 @@
     const RestorePlaces places;
 };
 
-// Succeeded, or NeedsConsent when existing items wait for the user's
-// answer; a failure is raised.
-JobResult Decrypt(DecryptJobParams& params, Journal& journal) {
+// The text for the user of the exception being handled; to be called inside
+// a catch-all only.
+std::wstring CurrentFailureText() {
+    try {
+        throw;
+    } catch (const CJobFailure& failure) {
+        return failure.Text();
+    } catch (const std::bad_alloc&) {
+        return std::wstring(jobtext::kOutOfMemory);
+    } catch (...) {
+        return UnexpectedFailureText();
+    }
+}
+
+// The stage that can be taken back: surveys the container and brings every
+// file of it to the device. Succeeded, or NeedsConsent when existing items
+// wait for the user's answer; a failure is raised. deleteForGood then tells
+// whether the replaced items have no Recycle Bin to go to.
+JobResult RestoreAll(DecryptJobParams& params, Journal& journal, bool& deleteForGood) {
     using namespace jobtext;
     auto& progress = params.progress;
     DecryptionOutcome& outcome = params.outcome;
@@ -77,7 +95,6 @@
 
     const uint64_t firstRecord = reader.Position();
     CContainerReader bodies;
-    bool deleteForGood = false;
     try {
         CSurvey survey(reader, places.outputFolder, places.journalPath, progress);
         survey.Run(outcome);
@@ -110,48 +127,81 @@
     }
     bodies.Close();
     reader.Close();
-    RecycleReplaced(journal, deleteForGood, outcome);
-    // The journal goes before the container: should the run stop between
-    // the two, the next one asks about files it could have known, and
-    // leaves no journal without its container behind.
-    journal.disk.Remove();
-
-    if (!outcome.resultPath.empty() && CPathInfo(outcome.resultPath).Exists()) {
-        SetLastError(ERROR_SUCCESS);
-        if (!params.container.DeleteTree()) {
-            if (!outcome.warningText.empty())
-                outcome.warningText += L"\n\n";
-            outcome.warningText += kDeleteSourceError + GetSystemErrorText();
+    return JobResult::Succeeded;
+}
+
+// Adds text to what the owner shows after a success, set apart from what is
+// already there. The warning stays as it was when memory runs out.
+void AddWarning(DecryptionOutcome& outcome, const std::wstring& text) {
+    std::wstring joined = outcome.warningText;
+    if (!joined.empty())
+        joined += L"\n\n";
+    joined += text;
+    outcome.warningText.swap(joined);
+}
+
+// Deletes the container, provided that what was restored from it is there.
+void DeleteContainer(const CPathInfo& container, DecryptionOutcome& outcome) {
+    if (outcome.resultPath.empty() || !CPathInfo(outcome.resultPath).Exists())
+        return;
+    SetLastError(ERROR_SUCCESS);
+    if (!container.DeleteTree())
+        AddWarning(outcome, jobtext::kDeleteSourceError + GetSystemErrorText());
+}
+
+// The stage after a complete restore: clears away what is no longer needed.
+// Replaced items may already be in the Recycle Bin here, so no error may
+// lead to a roll-back: it stops the clearing and is told as a warning.
+void Conclude(DecryptJobParams& params, Journal& journal, bool deleteForGood) noexcept {
+    DecryptionOutcome& outcome = params.outcome;
+    try {
+        RecycleReplaced(journal, deleteForGood, outcome);
+        // The journal goes before the container: should the run stop between
+        // the two, the next one asks about files it could have known, and
+        // leaves no journal without its container behind.
+        journal.disk.Remove();
+        DeleteContainer(params.container, outcome);
+    } catch (...) {
+        // The container goes last, so whatever stopped the clearing left it
+        // in its place.
+        try {
+            AddWarning(outcome, jobtext::kDeleteSourceError + CurrentFailureText());
+        } catch (...) {
+            // No memory even for the warning: the restore still stands.
         }
     }
-    return JobResult::Succeeded;
-}
-
-// Thread entry; raw is a DecryptJobParams. Calls SetFinished exactly once.
+}
+
+// Takes back what a restore that did not succeed has changed. An error on
+// the way is not told: the user hears why the restore itself stopped.
+void Undo(const DecryptJobParams& params, Journal& journal) noexcept {
+    try {
+        RollBack(journal, params.places.containerPath, params.password,
+                 params.places.outputFolder);
+    } catch (...) {
+    }
+}
+
+// Thread entry; raw is a DecryptJobParams. A complete restore is concluded,
+// anything else undone. Calls SetFinished exactly once.
 DWORD WINAPI DecryptWorker(LPVOID raw) {
     auto* params = static_cast<DecryptJobParams*>(raw);
     DecryptionOutcome& outcome = params->outcome;
     Journal journal;
+    bool deleteForGood = false;
     // The survey, the restore and a roll-back each open the container: its
     // key is derived once.
     ScopedDerivedKeys keys;
     JobResult reached = JobResult::Failed;
     try {
-        reached = Decrypt(*params, journal);
-    } catch (const CJobFailure& failure) {
-        outcome.errorText = failure.Text();
-    } catch (const std::bad_alloc&) {
-        outcome.errorText = jobtext::kOutOfMemory;
-    } catch (...) {
-        outcome.errorText = UnexpectedFailureText();
-    }
-    if (reached != JobResult::Succeeded) {
-        try {
-            RollBack(journal, params->places.containerPath, params->password,
-                     params->places.outputFolder);
-        } catch (...) {
-        }
-    }
+        reached = RestoreAll(*params, journal, deleteForGood);
+    } catch (...) {
+        outcome.errorText = CurrentFailureText();
+    }
+    if (reached == JobResult::Succeeded)
+        Conclude(*params, journal, deleteForGood);
+    else
+        Undo(*params, journal);
     outcome.result = FinishJob(reached, outcome.errorText, params->progress);
     return 0;
 }
